When namesAreDrawnOnOneLine fails, its output says too little. If a name with a line break gives a picture with different pixels, the failure does not say where the pictures differ, so a second text line cannot be told from a small shift. A view that leaves no columns to compare gets past the comparison of the two names and fails only at the later check, with a bare condition. Each of these failures should say in words what went wrong: how the pictures differ, that there was nothing to compare, or that the name is not drawn. Everything checked today must stay checked.

The test renders a view with "Kaffee\nKuchen" and again with "Kaffee Kuchen", then passes both images to QCOMPARE. It then uses QVERIFY to require that "Kaffee Torte" looks different. These are the right checks, but they explain little when they fail. For two images of the same size and format, QCOMPARE only says that the compared values are not the same, and QVERIFY repeats the condition as it is written in the source.

For a test about pixels, the useful fact is where the pixels differ. If a row paints the name on two lines without growing, the differing rows spread over most of its height. If the text merely shifts sideways, the rows stay within one line of text. So I want the failure to give the number of differing pixels and the columns and rows that enclose them. When the sizes differ, it should give both sizes, because a changed sizeHint is the other way a break can show.

I put this into a helper, pictureDifference, which returns an empty text when every pixel is the same. The alternative is to save both images to disk and print the paths, but that leaves files behind and needs a place to put them. A short line in the test log is enough to tell a wrapped name from a shifted one. The helper compares sizes first, so the pixel loop never reads outside the smaller image.

QCOMPARE stays after the new check. The helper compares colours through QImage::pixel, which does not look at the image format, and QCOMPARE for images also compares properties such as format and device pixel ratio. Replacing it would loosen the test. With both in place, an ordinary pixel or size difference is reported by the helper's text, and anything less common still fails at QCOMPARE.

The second weakness is in the crop. drawn returns the part of the image from textLeft to the right edge, and if the view is no wider than textLeft, the copy has no columns and is a null image. Take a view 240 pixels wide with a textLeft of 240. Under the present lines both names give null images, QCOMPARE accepts them as equal, and the failure comes only at the "Kaffee Torte" check, which says nothing about the crop. Under the new lines the test stops before comparing and reports "nothing of the view lies right of column 240".

For a pixel failure, suppose both pictures are 182 by 40 and differ in 300 pixels between columns 0 and 44 and rows 6 and 33. Today the message is the generic one. With the helper it reads "300 pixels differ, in columns 0 to 44 and rows 6 to 33 of the compared part". The words "of the compared part" matter because the columns are counted from the crop's left edge, not from the view's. If the break makes the view taller instead, say 240 by 36 against 240 by 20, the text gives both sizes and no pixels are compared.

The null check belongs in the test function and not in drawn, because QVERIFY2 returns from the function it stands in without a value, while drawn has to return a QImage. A note beside the copy tells the next reader that a null result is possible and is handled by the caller. Checking only the first image is enough: if only the second one is null, the sizes differ and the helper reports that.

The last check keeps its condition and gains a message that the other name gives the same picture, so the name is not drawn right of the given column. That also points to a textLeft set too far right as a possible cause. Because QVERIFY2 may evaluate its message even when the check passes, these texts must be safe to build on success, and they are, since they format only plain integers. No data row changes, and the new checks reject only pictures that the present ones already reject.

@@ -13,6 +13,8 @@
 #include "ui/navigation/VoiceConnectionView.h"
 #include "ui/navigation/VoiceParticipantLines.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +36,36 @@
     user.username = u"anna"_qs;
     user.display_name = name;
     return user;
+}
+
+// Says how the picture of a name with a line break differs from the one with a blank: by its size, or
+// by how many pixels differ and which columns and rows enclose them. Empty when every pixel is the same.
+QString pictureDifference(const QImage& broken, const QImage& blank)
+{
+    if (broken.size() != blank.size())
+        return u"the line break gives a picture of %1x%2 pixels, the blank one of %3x%4"_qs
+            .arg(broken.width())
+            .arg(broken.height())
+            .arg(blank.width())
+            .arg(blank.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < broken.height(); ++y) {
+        for (int x = 0; x < broken.width(); ++x) {
+            if (broken.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, in columns %2 to %3 and rows %4 to %5 of the compared part"_qs
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -151,9 +183,18 @@
         // Compares whole pixel images. A name drawn on two lines would differ in pixels, and could
         // also differ in size through sizeHint, from the same name with a blank.
         const QImage broken = drawn(view, u"Kaffee\nKuchen"_qs, textLeft);
-        QCOMPARE(broken, drawn(view, u"Kaffee Kuchen"_qs, textLeft));
+        const QImage blank = drawn(view, u"Kaffee Kuchen"_qs, textLeft);
+        // Two null images are equal, so an empty crop would pass the comparison unseen.
+        QVERIFY2(!broken.isNull(),
+                 qPrintable(u"nothing of the view lies right of column %1"_qs.arg(textLeft)));
+        const QString difference = pictureDifference(broken, blank);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Also covers what the pixels alone do not tell, such as the image format.
+        QCOMPARE(broken, blank);
         // The name is drawn at all: a different name looks different.
-        QVERIFY(broken != drawn(view, u"Kaffee Torte"_qs, textLeft));
+        QVERIFY2(broken != drawn(view, u"Kaffee Torte"_qs, textLeft),
+                 qPrintable(u"another name gives the same picture: no name is drawn right of column %1"_qs
+                                .arg(textLeft)));
     }
 
 private:
@@ -170,7 +211,8 @@
         view->resize(qMax(view->sizeHint().width(), 240), qMax(view->sizeHint().height(), 20));
         const QImage image = view->grab().toImage();
         // Keeps the columns from textLeft to the right edge at full height. For example, with
-        // textLeft 58 on a 240-pixel-wide friend row, 182 columns remain.
+        // textLeft 58 on a 240-pixel-wide friend row, 182 columns remain. A view no wider than
+        // textLeft gives a null image, which the test function reports.
         return image.copy(textLeft, 0, image.width() - textLeft, image.height());
     }
 
